With `--random` a launch draws from all ten designs, and nothing on the command line narrows the draw. A player who likes a few designs, or dislikes one, can only fix a single design with `--design`. Let `--random` take `--from NAMES` and `--except NAMES`, lists of design names or numbers with commas between them, usable together. Wrong lists, either option without `--random`, and a choice that leaves no design should be usage errors. A list without its option should count as a stray value and not as the command. Say it when the choice holds no other design to switch to, and explain both options in the English and German help.

The random launch decides what it may draw inside `Switch`. It walks designs 1 to 10, asks `Usable` about each file, and puts every usable design other than `placed` into `others`. Nothing from the command line takes part in that choice: `Asked` holds a mode and one `design`, and that number only matters for `--design`. So a player can have one fixed design or a draw from everything, with nothing in between.

The need is for a set of designs that travels from the option reader to the draw. With ten designs, a word of bits is enough: design d is bit d - 1, and all ten together are `ALL`, which is 1023. I give `Asked` a `pool` that starts as `ALL`, so a plain `--random` draws from the same designs as today. A `std::vector<int>` would also work, but joining a wanted list with an unwanted one would then take a search, where bits need one `&` and one `~`.

I considered letting `--design` accept several names and draw among them. That would blur what it says now: `--design` puts that design in place and reports it as already there when it is, while `--random` promises a design other than the present one. A player who dislikes one design would also have to write out the nine others. Two options that modify `--random` keep both promises as they are and cover both wishes.

The options are useful separately and harmless together, so I allow the pair. `Read` keeps two local sets, `from` and `except`, and works out the pool only after the last option. The order on the command line therefore does not matter, and `--from` may also stand before `--random`. For example, `--except 1,4,7` gives the bits 1, 8 and 64, that is 73, and the pool becomes 950, the seven remaining designs.

The present lines handle such a command line badly, and not only by refusing the option. Take `--random --from 2,5 game`. `--from` is reported as an unknown option. Then `2,5` is looked at as a plain word: it has no path, and it is neither one design nor a language, so it begins the command. The command becomes `2,5` with `game` as its argument, and the game is not what gets started. With the new lines, `2,5` is the value of `--from`, the pool is 2 plus 16, that is 18, and `game` begins the command.

That example also shows a neighbouring trap. Once lists are ordinary values, somebody will misspell the option in front of one, as in `--form 2,5 game`. If only the correct spelling were handled, the list would still be taken for the command. The test for a value astray already protects a lone design name such as `HP2`, so I widen it from `Named` to `Listed`, which treats a single name as a list of one. A word that really names a program still begins the command, because the `Runnable` test stays in the condition.

The `Value` helper needs the same care. It refuses a following word that is an option, a path or a runnable program, unless that word is a proper value. This keeps a forgotten value from swallowing the game. Its `bool design` parameter cannot express a third kind of value, so I pass the option's name and choose between `Tongue`, `Named` and `Listed`. `--from game.exe` with the names forgotten is then a missing value when `game.exe` is a program that can be found, and `game.exe` goes on to begin the command.

`Listed` splits at commas and gives 0 as soon as one entry names no design, because guessing at half a list would quietly draw from something the player did not ask for. The message names the entry at fault: `--from 2,nope` gives "no such design: nope". A trailing comma leaves an empty entry, which would make a message with no word after it, so in that case I show the whole value. A number written twice in one list simply sets the same bit again.

Three command lines need a refusal beyond a bad name. An option given a second time uses the existing "given twice" message. `--from` or `--except` beside `--design`, `--list`, `--help` or `--version` gets a new message saying that it goes with `--random` only, since ignoring it would hide a misunderstanding. And `--from 2,5 --except 5,2` leaves a pool of 0, which is already wrong before any file is looked at, so it is a usage error that names `--except`. With neither a mode nor `--random`, the advice to say `--random`, `--design NAME` or `--list` is still the better answer, so that check stays first.

A valid pool can still have nothing to draw. With `--from 2` and design 2 in place, there is no other design within the choice. I considered calling that a success, as `--design` does, but `--random` asks for a different design, and the present code already treats an empty `others` as a failure. I keep that rule and make the message clearer: after "no other design to switch to" it now adds "among" and the permitted stems, followed by the folder of the designs. Without a limit the message keeps its present words.

The `any` flag needs attention here. It decides whether the advice about where the switcher looks is printed, and that advice only makes sense when no design at all can be copied. If `any` considered only the pool, a player whose two chosen files are missing would be told that the whole folder may be in the wrong place, although eight other designs are there. So the loop still asks `Usable` about all ten, and the pool only controls what enters `others`.

Adding this inside `Switch` would make its random branch longer still, with its own messages and two ways to fail. I move the drawing into `Draw`, which returns the chosen design, or 0 once it has said why there is none. `Switch` keeps the lookup of the design in place, the advice text and the copying. When the present design can't be determined, `placed` is -1, and `Draw` behaves as the loop does today: no design is ruled out on that ground.

The words belong in the `Texts` table in both languages, because a launch speaks English or German throughout. The tables use designated initializers, so the new members have to appear in the same order as in the struct; I place them just before `screen` in all three. The usage line for `--random` is split in two to stay within a console's width, and both help texts gain entries for the two options. `main.cpp` only calls `Launch(argc, argv)`, whose signature is untouched.

Tests should pin down the reading first: both spellings of a value, after `=` and as the next word, both options together in either order, and `--form 2,5 game` still giving `game` as the command beside its usage error. For the draw, `--from 2,5` with design 2 in place has exactly one outcome, design 5, so it can be checked without controlling the random source. `--from 2` with design 2 in place should leave the texture alone and name the stem on standard error. A plain `--random` with no usable file should still print its present message and the advice after it.

@@ -6,7 +6,9 @@
 // the game starts all the same. What fails is said on standard error, in
 // the words of the menus' run, with paths named from the root.
 //
-//   screen-switcher --random|--design NAME [--lang en|de] [--] [COMMAND [ARG]...]
+//   screen-switcher --random [--from NAMES] [--except NAMES] [--lang en|de]
+//                   [--] [COMMAND [ARG]...]
+//   screen-switcher --design NAME [--lang en|de] [--] [COMMAND [ARG]...]
 //   screen-switcher --list [--lang en|de]
 //   screen-switcher --help [--lang en|de] | --version
 #include <algorithm>
@@ -47,6 +49,9 @@
 	const char *naming2;
 	const char *notrun;    // after one that can't be run
 	const char *where;     // where the switcher looks, after a path that is not there
+	const char *norandom;  // --from or --except without --random
+	const char *noneleft;  // --except with every design --random might draw
+	const char *among;     // after noother, before the designs the two leave
 	const char *screen;    // --help
 };
 
@@ -94,8 +99,12 @@
 		.notrun = "cannot be run",
 		.where = "The switcher's program is in %s: it looks for the game's Autos folder "
 		         "beside that folder, and for the designs in " PLACE " below it.",
+		.norandom = "goes with --random only",
+		.noneleft = "no design is left with",
+		.among = " among ",
 		.screen =
-			"Usage: screen-switcher --random [--lang en|de] [--] [COMMAND [ARG]...]\n"
+			"Usage: screen-switcher --random [--from NAMES] [--except NAMES]\n"
+			"                       [--lang en|de] [--] [COMMAND [ARG]...]\n"
 			"       screen-switcher --design NAME [--lang en|de] [--] [COMMAND [ARG]...]\n"
 			"       screen-switcher --list [--lang en|de]\n"
 			"       screen-switcher --help [--lang en|de] | --version\n"
@@ -106,6 +115,10 @@
 			"in. The game is the one around the switcher's own folder.\n"
 			"\n"
 			"  --random        a design other than the one in place, at random\n"
+			"  --from NAMES    with --random: draws from these designs alone, their names\n"
+			"                  or numbers with commas between them, such as 1,4,7\n"
+			"  --except NAMES  with --random: draws none of these designs; where --from\n"
+			"                  is given too, from the rest of its designs\n"
 			"  --design NAME   that design: its name or number, as --list shows\n"
 			"  --list          the ten designs, the one in place marked with *\n"
 			"  --lang en|de    English or German (de_DE and the like too); else the\n"
@@ -146,8 +159,12 @@
 		.notrun = "kann nicht ausgefuehrt werden",
 		.where = "Das Programm des Switchers liegt in %s: es sucht den Ordner Autos des "
 		         "Spiels neben diesem Ordner und die Designs in " PLACE " darin.",
+		.norandom = "gilt nur mit --random",
+		.noneleft = "es bleibt kein Design mit",
+		.among = " unter ",
 		.screen =
-			"Aufruf: screen-switcher --random [--lang en|de] [--] [BEFEHL [ARG]...]\n"
+			"Aufruf: screen-switcher --random [--from NAMEN] [--except NAMEN]\n"
+			"                        [--lang en|de] [--] [BEFEHL [ARG]...]\n"
 			"        screen-switcher --design NAME [--lang en|de] [--] [BEFEHL [ARG]...]\n"
 			"        screen-switcher --list [--lang en|de]\n"
 			"        screen-switcher --help [--lang en|de] | --version\n"
@@ -158,6 +175,10 @@
 			"dem er gestartet wurde. Das Spiel ist das um den Ordner des Switchers.\n"
 			"\n"
 			"  --random        ein anderes Design als das jetzige, zufaellig\n"
+			"  --from NAMEN    mit --random: nur eines dieser Designs, ihre Namen oder\n"
+			"                  Nummern durch Kommas getrennt, etwa 1,4,7\n"
+			"  --except NAMEN  mit --random: keines dieser Designs; ist auch --from da,\n"
+			"                  eines seiner uebrigen Designs\n"
 			"  --design NAME   dieses Design: sein Name oder seine Nummer, wie --list\n"
 			"  --list          die zehn Designs, das jetzige mit * markiert\n"
 			"  --lang en|de    Englisch oder Deutsch (auch de_DE und dergleichen);\n"
@@ -186,10 +207,19 @@
 
 enum Mode { NONE, RANDOM, DESIGN, LIST, HELP, VERSION };
 
+// A set of designs: design d is bit d - 1.
+const unsigned ALL = (1u << 10) - 1;
+
+unsigned Bit(int design)
+{
+	return 1u << (design - 1);
+}
+
 // What the command line asks for, or what is wrong with it.
 struct Asked {
 	Mode mode = NONE;
 	int design = 0;    // 1 to 10 for --design
+	unsigned pool = ALL;  // the set --random may draw from
 	int language = 0;  // 0: the system's
 	int command = 0;   // the index of COMMAND's first word, 0 for none
 	const char *Texts::*error = nullptr;  // a usage error, about the word at
@@ -211,6 +241,37 @@
 		if (Alike(name, Designs[d - 1].stem) || name == std::to_string(d))
 			return d;
 	return 0;
+}
+
+// The set of designs a list names, each as Named takes it, with commas
+// between them (2,5); 0 where an entry names none, with bad that entry.
+unsigned Listed(const std::string &list, std::string &bad)
+{
+	unsigned set = 0;
+	for (size_t at = 0; at <= list.size();) {
+		const size_t end = std::min(list.find(',', at), list.size());
+		bad = list.substr(at, end - at);
+		const int d = Named(bad.c_str());
+		if (!d)
+			return 0;
+		set |= Bit(d);
+		at = end + 1;
+	}
+	return set;
+}
+
+// The stems of a set of designs, as a list that Listed reads.
+std::string Stems(unsigned set)
+{
+	std::string stems;
+	for (int d = 1; d <= 10; d++) {
+		if (!(set & Bit(d)))
+			continue;
+		if (!stems.empty())
+			stems += ',';
+		stems += Designs[d - 1].stem;
+	}
+	return stems;
 }
 
 // The language a word names as a locale gives it: en or de in any case,
@@ -256,13 +317,19 @@
 			Wrong(&Texts::alone, word);
 		a.mode = m;
 	};
-	// A word that may be the value of --design or --lang: no option
-	// itself, no path, and no program a command is found as (--design
-	// game.exe, with NAME forgotten), unless it is such a value.
-	auto Value = [&](int i, bool design) {
+	// The sets of --from and --except, 0 while not given.
+	unsigned from = 0, except = 0;
+	std::string bad;
+	// A word that may be the value of the option name: no option itself,
+	// no path, and no program a command is found as (--design game.exe,
+	// with NAME forgotten), unless it is a value such an option takes.
+	auto Value = [&](int i, const std::string &name) {
 		if (i >= argc || argv[i][0] == '-' || Pathlike(argv[i]))
 			return false;
-		return (design ? Named(argv[i]) : Tongue(argv[i])) != 0 || !Runnable(argv[i]);
+		const bool known = name == "--lang"     ? Tongue(argv[i]) != 0
+		                   : name == "--design" ? Named(argv[i]) != 0
+		                                        : Listed(argv[i], bad) != 0;
+		return known || !Runnable(argv[i]);
 	};
 
 	int i = first;
@@ -273,23 +340,26 @@
 			break;
 		}
 		if (word.size() < 2 || word[0] != '-') {
-			// A design or a language without its option (--desing HP2,
-			// --random de), or an empty word, which no program is, is no
-			// command; any other word begins it, a path or a program always.
-			if (!word.empty() && (Pathlike(word) || (!Named(word.c_str()) && !Tongue(word.c_str())) ||
+			// A design, a list of them or a language without its option
+			// (--desing HP2, --form 2,5, --random de), or an empty word,
+			// which no program is, is no command; any other word begins
+			// it, a path or a program always.
+			if (!word.empty() && (Pathlike(word) || (!Listed(word, bad) && !Tongue(word.c_str())) ||
 			                      Runnable(word.c_str())))
 				break;
 			Wrong(&Texts::stray, word);
 			continue;
 		}
-		// --design and --lang take a value: after '=', or the next word.
+		// --design, --from, --except and --lang take a value: after '=',
+		// or the next word.
 		const size_t eq = word.find('=');
 		const std::string name = word.substr(0, eq);
-		const bool valued = name == "--design" || name == "--lang";
+		const bool limit = name == "--from" || name == "--except";
+		const bool valued = limit || name == "--design" || name == "--lang";
 		std::string value;
 		if (valued && eq != std::string::npos)
 			value = word.substr(eq + 1);
-		else if (valued && Value(i + 1, name == "--design"))
+		else if (valued && Value(i + 1, name))
 			value = argv[++i];
 		if (valued && value.empty()) {
 			Wrong(&Texts::novalue, name);
@@ -313,6 +383,13 @@
 			lang = true;
 			if (!(a.language = Tongue(value.c_str())))
 				Wrong(&Texts::nolang, value);
+		} else if (limit) {
+			unsigned &set = name == "--from" ? from : except;
+			if (set)
+				Wrong(&Texts::twice, name);
+			// An empty entry (2,,5) is shown by the whole list.
+			if (!(set = Listed(value, bad)))
+				Wrong(&Texts::nodesign, bad.empty() ? value : bad);
 		} else {
 			Wrong(&Texts::unknown, word);
 		}
@@ -321,8 +398,14 @@
 		a.command = i;
 	if (a.mode == NONE)
 		Wrong(&Texts::nothing, "");
+	else if (a.mode != RANDOM && (from || except))
+		Wrong(&Texts::norandom, from ? "--from" : "--except");
 	else if (a.command && a.mode != RANDOM && a.mode != DESIGN)
 		Wrong(&Texts::alone, a.mode == LIST ? "--list" : a.mode == HELP ? "--help" : "--version");
+	// Whatever their order, --except takes its designs from those of --from.
+	a.pool = (from ? from : ALL) & ~except;
+	if (!a.pool)
+		Wrong(&Texts::noneleft, "--except");
 	return a;
 }
 
@@ -492,13 +575,52 @@
 	Tell(stderr, language, unread, home.empty() ? bad : Whole(home, texture), err);
 }
 
-// Puts the design asked for in place, or one drawn at random from those
-// that can be copied, other than the one in place; home is the switcher's
-// folder. Says the design now in place, or what failed: false then.
-bool Switch(const Asked &a, int language, const std::string &home)
+// Draws a design at random from those of the set pool that can be copied,
+// other than the one in place; home is the switcher's folder, and where the
+// advice for designs that are not there. 1 to 10, or 0 where none can be
+// drawn, once it has said why.
+int Draw(unsigned pool, int placed, int language, const std::string &home,
+         const std::string &where)
 {
 	const Texts &t = texts[language - 1];
 	std::string bad, design, texture;
+	std::vector<int> others;
+	// Whether any design can be copied, the one in place and those outside
+	// the pool too: if so, the switcher looks in the right folder.
+	bool any = false;
+	for (int d = 1; d <= 10; d++) {
+		Files(d, design, texture);
+		const bool usable = Usable(design) == 0;
+		any = any || usable;
+		if (d != placed && usable && (pool & Bit(d)))
+			others.push_back(d);
+	}
+	if (others.empty()) {
+		std::string among;
+		if (pool != ALL)
+			among = t.among + Stems(pool);
+		fprintf(stderr, "screen-switcher: %s%s: %s\n", t.noother, among.c_str(),
+		        Whole(home, design.substr(0, design.rfind(SEP))).c_str());
+		if (!any)
+			fprintf(stderr, "%s\n", where.c_str());
+		return 0;
+	}
+	unsigned drawn;
+	const int err = Random(static_cast<unsigned>(others.size()), drawn, bad);
+	if (err != 0) {
+		Tell(stderr, language, Uncopied, bad, err);
+		return 0;
+	}
+	return others[drawn];
+}
+
+// Puts the design asked for in place, or the one that Draw gives for
+// --random; home is the switcher's folder. Says the design now in place,
+// or what failed: false then.
+bool Switch(const Asked &a, int language, const std::string &home)
+{
+	const Texts &t = texts[language - 1];
+	std::string bad;
 	int err, chosen = a.design;
 	const int placed = Placed(err);  // where it can't be read, none is known
 
@@ -506,30 +628,8 @@
 	// from its program's folder.
 	std::string where(strlen(t.where) + home.size(), '\0');
 	where.resize(snprintf(&where[0], where.size(), t.where, home.c_str()));
-	if (a.mode == RANDOM) {
-		std::vector<int> others;
-		bool any = false;  // a design that can be copied, the one in place too
-		for (int d = 1; d <= 10; d++) {
-			Files(d, design, texture);
-			const bool usable = Usable(design) == 0;
-			any = any || usable;
-			if (d != placed && usable)
-				others.push_back(d);
-		}
-		if (others.empty()) {
-			fprintf(stderr, "screen-switcher: %s: %s\n", t.noother,
-			        Whole(home, design.substr(0, design.rfind(SEP))).c_str());
-			if (!any)
-				fprintf(stderr, "%s\n", where.c_str());
-			return false;
-		}
-		unsigned drawn;
-		if ((err = Random(static_cast<unsigned>(others.size()), drawn, bad)) != 0) {
-			Tell(stderr, language, Uncopied, bad, err);
-			return false;
-		}
-		chosen = others[drawn];
-	}
+	if (a.mode == RANDOM && !(chosen = Draw(a.pool, placed, language, home, where)))
+		return false;
 	const Design &d = Designs[chosen - 1];
 	if (chosen == placed && !Pending(CopyLine(chosen).c_str())) {
 		printf("%s%s - %s\n", t.already, d.stem, Label(chosen, language).c_str());
